A run of the main loop does not end dependably. When blocks keep arriving, `runUntil` goes on past its real limit, although that limit exists to end a stuck wait. The condition is also checked a final time in a state where it deadlocks if it posts or calls `quit()`. If the condition throws, a later `quit()` no longer reaches the loop that is still running.

`runUntil` should end at its limit even on a busy loop. Blocks queued by then still run, and later ones stay queued. Conditions should be free to post, quit or throw, and the check that ends the run should decide its result.

The three problems share one place, the way `State::run` leaves its loop. The real limit is compared with the clock only inside the `queue.empty()` branch. The result comes from a second call of `done()` while `mutex` is held. The entry in `quitRequested` is popped by a plain statement at the end of the function, which an exception skips.

The limit problem is the one most likely to hurt. Take a block that posts itself again each time it runs, and call `runUntil([] { return false; }, 10ms)`. Every turn finds one block in the queue, so the empty branch is not entered and `now >= *realLimit` is not evaluated. The call keeps running blocks long after the 10 ms. This is the stuck wait that a limit should end, and a bench that treats a false result as a hung scanner would itself hang.

The simplest remedy is to test the clock before each block and leave at once when the limit has passed. I decide against that, because today a block already queued when the limit passes still runs. Suppose one slow block overruns the limit while the block that makes `done()` true waits behind it. Today that call returns true, and leaving at once would turn it into a false failure. A zero limit would also stop running what is already queued, and some test probably uses it that way.

So I let the passed limit fix an end point instead. `State` counts the blocks taken off the queue in `taken`. The first turn that sees the limit passed stores `taken + queue.size()` in `lastTurn`, and the run returns false once `taken` reaches that value. Blocks that were queued at that moment still get their turn, and whatever is posted afterwards stays queued for the next run.

With the reposting block, suppose 40 blocks have been taken when the limit is first seen as passed, and one is queued. `lastTurn` becomes 41. That block runs and posts itself again, and `taken` is now 41, so after one more check of `done()` the call returns false with one block left in the queue. With an empty queue `lastTurn` equals `taken`, and the call returns false in the same turn, which matches the present behaviour.

A count works better here than a local number of remaining blocks, because a block may start a nested run that takes further blocks from the same queue. A local number would not notice those, and the outer run would then take too many. Since the queue is FIFO and the counter is shared, blocks taken by the nested run bring the outer run closer to its end point. This only holds if every place that removes a block to run it counts it. `drain()` removes blocks too and could be called from inside a block, so both go through one helper, `takeLocked`, which expects the caller to hold the lock.

The second problem is the final `return done && done();`. The `lock_guard` declared just above it lives until the return value is computed, so the condition runs with `mutex` held. A condition that posts would then lock the same non-recursive mutex again on the same thread, and `quit()` has the same effect. There is also a quieter variant: the condition takes some mutex of its own, while a worker holds that mutex and calls `post`. Each thread then waits for the other.

The second call can also give the wrong answer. A condition such as `[&] { return flag.exchange(false); }` returns true in the loop, which ends the run, and then false in the return statement. `runUntil` therefore reports a time-out for something that did happen. In the new form the true result is returned directly from the check in the loop, before any lock is taken. The quit and limit exits return false, because `done()` was called just before them in the same turn and was false. A worker may still flip its flag between that check and the exit, but such a flip could equally well come just after the present second call.

The third problem needs a condition that throws inside a nested run. The outer run has index 0 and the nested one index 1, so `quitRequested` is `{false, false}`. The exception leaves `run` before `pop_back`, and it then probably ends in `runBlock`, which is declared to report exceptions from blocks. The outer run continues, but `quit()` sets the last entry and gives `{false, true}`. The outer run reads entry 0, and one without a limit goes on waiting for posts.

I could wrap the loop in a try block, but that would repeat the clean-up for each kind of exit. A small scope object, `Level`, registers the entry in its constructor and pops it in its destructor, so returns and exceptions take the same path. The order of destruction matters, because the destructor locks `mutex`. The `unique_lock` inside the loop sits in an inner scope and is released before `level` is destroyed, so `return false` from under the lock is safe.

Runs without a limit keep their waiting behaviour: `lastTurn` is never set for them, and an empty queue still leads to `posted.wait(lock)`. The extra cost is one read of the steady clock per turn, also for those runs, which is small next to locking and running a block. The wait with a limit still uses the smaller of the limit and `now + pollInterval`, so conditions flipped directly by workers are noticed as before.

Tests should pin down each ending. A block that reposts itself must let `runUntil` return false, and one block must still be queued for a following `drain()`-free run to pick up. Two blocks queued before a call with a zero limit must both run, and if the second one makes the condition true, the result must be true. A condition that posts and then returns true must not hang, and a one-shot condition must give true. Finally, a nested run whose condition throws, followed by `quit()` from a later block, must end the outer run.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -23,40 +24,63 @@
     std::condition_variable posted;
     std::deque<Block> queue;
     std::vector<bool> quitRequested;  // one entry per running level, innermost last
+    std::uint64_t taken = 0;          // blocks taken off the queue to run, by any level or drain()
+
+    // One running level of the loop. It ends with the scope of its run(), also when the condition
+    // throws, so quit() always reaches the innermost level that still runs.
+    struct Level {
+        explicit Level(State& owner) : state(owner) {
+            std::lock_guard lock(state.mutex);
+            index = state.quitRequested.size();
+            state.quitRequested.push_back(false);
+        }
+        ~Level() {
+            std::lock_guard lock(state.mutex);
+            state.quitRequested.pop_back();
+        }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+        State& state;
+        std::size_t index = 0;
+    };
 
     // Blocks wait here without any deadline: timers reach the loop as posts from the clock.
-    // A real limit only bounds runUntil.
+    // A real limit only bounds runUntil: blocks queued when it is seen to have passed still run,
+    // later ones stay for the next run, so a loop that is kept busy ends too.
+    // `done` is called without the lock: it may post, quit, or take a mutex a posting thread holds.
     bool run(const std::function<bool()>& done, std::optional<std::chrono::steady_clock::time_point> realLimit) {
-        std::size_t level;
-        {
-            std::lock_guard lock(mutex);
-            level = quitRequested.size();
-            quitRequested.push_back(false);
-        }
+        Level level(*this);
+        std::optional<std::uint64_t> lastTurn;  // once the limit passed: the run ends when `taken` gets here
         for (;;) {
-            if (done && done()) break;
+            if (done && done()) return true;
             Block block;
             {
                 std::unique_lock lock(mutex);
-                if (quitRequested[level]) break;
+                if (quitRequested[level.index]) return false;
+                const auto now = std::chrono::steady_clock::now();
+                if (realLimit && !lastTurn && now >= *realLimit) lastTurn = taken + queue.size();
+                if (lastTurn && taken >= *lastTurn) return false;
                 if (queue.empty()) {
                     if (realLimit) {
-                        auto now = std::chrono::steady_clock::now();
-                        if (now >= *realLimit) break;
                         posted.wait_until(lock, std::min(*realLimit, now + pollInterval));
                     } else {
                         posted.wait(lock);
                     }
                     continue;
                 }
-                block = std::move(queue.front());
-                queue.pop_front();
+                block = takeLocked();
             }
             runBlock(block);
         }
-        std::lock_guard lock(mutex);
-        quitRequested.pop_back();
-        return done && done();
+    }
+
+    // Takes the next block in posting order; the caller holds the lock and found the queue non-empty.
+    Block takeLocked() {
+        Block block = std::move(queue.front());
+        queue.pop_front();
+        ++taken;
+        return block;
     }
 };
 
@@ -95,8 +119,7 @@
         {
             std::lock_guard lock(state_->mutex);
             if (state_->queue.empty()) return ran;
-            block = std::move(state_->queue.front());
-            state_->queue.pop_front();
+            block = state_->takeLocked();
         }
         runBlock(block);
         ++ran;
